The dataset access tests check each way from a component to its dataset on its own: a data source, a dataSet property, a dataSource property and the data source finder. None of them checks a component that offers two ways leading to different datasets. The documented lookup order could therefore change unnoticed, and a form would then get the wrong dataset's labels translated. Please cover that order: where two ways compete, the dataset of the earlier one must be relabelled and the other dataset must keep its label. The existing cases must still check what they check today.

The table in ComponentsReachTheirDataSet places at most one link per round and then looks at the labels of one dataset. The dataSource property round hangs a source on a bare QObject, and the finder round passes a source to a PlainBound. Each round that expects a translation proves that a link is followed when it is the only one there. No round says anything about two links on the same object.

That matters because the header of TKLngDataSetFieldAccess promises an order: a TDataSource's own dataset, then a dataSet property, then a dataSource property, then the finder. Suppose the lookup asked the finder before it read the dataSource property. A PlainBound whose getter returns a source on one dataset, and whose dataSource property holds a source on another, would then relabel the getter's dataset. Both existing rounds would still pass, since each has a single link to follow.

The new test therefore gives each object two links to two fresh datasets, which I call first and second, and checks both after the translation. Three pairs are enough: own dataset against dataSet property, dataSet property against dataSource property, and dataSource property against finder. Each pair compares neighbours in the documented order, so together they pin down the whole sequence. The remaining pairs, such as dataSet property against finder, would only repeat what follows from these three.

Take the third pair as the example. The PlainBound is built with a source on second, and its dataSource property holds a source on first. With the documented order, NOM_CURS in first changes from "Nombre del curso" to "Course name", and NOM_CURS in second stays "Nombre del curso". If the finder were asked earlier, the two results would swap and both expectations would fail. If the access followed both links, first would be right, but second would also read "Course name", so only the second expectation would catch it. That is why I check the losing dataset as well as the winning one. NOM_CURS alone is sufficient here, because the question is which dataset is reached, not which dictionary supplies the text.

The sources behind a property or the finder must not be children of the owner. A TDataSource under the owner is itself a component that the translation visits, so it would lead to its dataset whatever the property said, and the losing dataset would be relabelled too. The two existing rounds already avoid this by parenting the source to elsewhere, and each repeats the same two lines to do so. The new pairs need three more such sources, so I move that step into a fixture helper, makeSource, beside makeDataSet. The comment explaining why the source lives elsewhere moves with it, and it now speaks of the finder as well as the property. The two rounds keep their links, their parents and their expected outcome.

The first pair is the exception: its TDataSource is deliberately a child of the owner, since the point is that the source is visited as a component. Its second link is a dynamic dataSet property. TDataSource declares no property of that name, only a plain dataSet() getter, so setProperty stores the value without touching the real link.

I considered adding these pairs to the existing table, but its place function takes one dataset and its translated flag describes one outcome. Widening both would force every single-link round to carry a dataset it does not use. Calling dataSetOf directly would be shorter, but it would skip the translation run, whose effect on labels is what this fixture observes. A separate test with its own small table keeps both readable and still goes through translate.

Every round creates its own owner and both datasets, so no label carries over from the pair before. The datasets and the outside sources belong to elsewhere and outlive the round's owner, just as in the translated rounds of the existing table, so the checks never read a deleted dataset. The comment at the top of the file gains a sentence about objects with two links, because it describes what the changed labels are meant to show. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and the labels whose buddy is bound to such a field. The fixture puts its own field access into
  * the static slot of TKLngDefi and returns the former one afterwards. Datasets start out parented
  * outside the owner, so a changed display label shows that a link to them was followed. One test
- * clears the slot instead, to see what works without an installed access.
+ * clears the slot instead, to see what works without an installed access. Another gives an object
+ * two links to different datasets, and the labels show which link was followed.
  */
 #include "QtPrinters.h"
 
@@ -75,6 +76,15 @@
         return ds;
     }
 
+    // A source on ds that lives elsewhere too, so a search of the owner's children can't find it
+    // and a property or the finder has to lead there.
+    TDataSource* makeSource(TDataSet* ds)
+    {
+        auto* src = new TDataSource(&elsewhere);
+        src->setDataSet(ds);
+        return src;
+    }
+
     void translate(QObject* owner)
     {
         TKLngDefi lng;
@@ -101,16 +111,10 @@
              (new QObject(&o))->setProperty("dataSet", QVariant::fromValue<QObject*>(ds));
          }, true},
         {"dataSource property", [this](QWidget& o, TDataSet* ds) {
-             // The source lives elsewhere too, so a search of the owner's children can't find it
-             // and the property has to lead there.
-             auto* src = new TDataSource(&elsewhere);
-             src->setDataSet(ds);
-             (new QObject(&o))->setProperty("dataSource", QVariant::fromValue<QObject*>(src));
+             (new QObject(&o))->setProperty("dataSource", QVariant::fromValue<QObject*>(makeSource(ds)));
          }, true},
         {"data source finder", [this](QWidget& o, TDataSet* ds) {
-             auto* src = new TDataSource(&elsewhere);
-             src->setDataSet(ds);
-             new PlainBound(src, QStringLiteral("NOM_CURS"), &o);
+             new PlainBound(makeSource(ds), QStringLiteral("NOM_CURS"), &o);
          }, true},
         {"the dataset alone", [](QWidget& o, TDataSet* ds) { ds->setParent(&o); }, false},
         {"data source without dataset", [](QWidget& o, TDataSet*) { new TDataSource(&o); }, false},
@@ -130,6 +134,40 @@
     }
 }
 
+// Each case pairs two neighbours of the lookup order, so together they pin the whole order.
+TEST_F(DataSetAccess, EarlierLinkToADataSetWins)
+{
+    const struct {
+        const char* what;
+        std::function<void(QWidget& owner, TDataSet* first, TDataSet* second)> place;
+    } cases[] = {
+        {"own dataset, dataSet property", [](QWidget& o, TDataSet* first, TDataSet* second) {
+             auto* src = new TDataSource(&o);
+             src->setDataSet(first);
+             src->setProperty("dataSet", QVariant::fromValue<QObject*>(second));
+         }},
+        {"dataSet property, dataSource property", [this](QWidget& o, TDataSet* first, TDataSet* second) {
+             auto* both = new QObject(&o);
+             both->setProperty("dataSet", QVariant::fromValue<QObject*>(first));
+             both->setProperty("dataSource", QVariant::fromValue<QObject*>(makeSource(second)));
+         }},
+        {"dataSource property, finder", [this](QWidget& o, TDataSet* first, TDataSet* second) {
+             auto* edt = new PlainBound(makeSource(second), QStringLiteral("NOM_CURS"), &o);
+             edt->setProperty("dataSource", QVariant::fromValue<QObject*>(makeSource(first)));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget owner;
+        TDataSet* first = makeDataSet();
+        TDataSet* second = makeDataSet();
+        c.place(owner, first, second);
+        translate(&owner);
+        EXPECT_EQ(first->fieldByName(QStringLiteral("NOM_CURS"))->displayLabel(), QStringLiteral("Course name"));
+        EXPECT_EQ(second->fieldByName(QStringLiteral("NOM_CURS"))->displayLabel(), QStringLiteral("Nombre del curso"));
+    }
+}
+
 TEST(TKLngDefi, DefaultFieldAccessReachesDataSources)
 {
     ILngFieldAccess* saved = TKLngDefi::setFieldAccess(nullptr);
